The local half of the directory job's analysis spells out the same outcomes field by field in branch after branch. Removing an entry the server no longer has, dehydrating a file, updating only metadata in a given direction and failing an item are each assembled by hand in several methods, and settleLocalChange buries the rules for entries whose content is as recorded in one long nested chain. Please restructure this so that each of these outcomes is defined once and those rules can be read by themselves. Instructions, directions, types, statuses and error texts must stay exactly as they are.

An outcome of the local analysis is not a single value. It is an _instruction together with a _direction, and often a _type or a _status as well. The present code assigns these fields one by one wherever a branch needs them. Nothing ties them together, so a branch that sets the instruction and forgets the direction compiles and looks plausible.

The repetition is easy to count. Removal of an entry that is gone on the server, TIRVO_INSTRUCTION_REMOVE with SyncFileItem::Down, is written in four branches: twice in settleLocalChange, once in analyzeLocalPlaceholder and once in analyzeLocalMissing. Dehydration needs three fields, and three branches assign them. TIRVO_INSTRUCTION_UPDATE_METADATA with a chosen direction is written four times, and the error triple of instruction, text and NormalError twice.

The order of the assignments also varies. Some branches set the direction first, and the branch for a placeholder whose suffix was removed sets it above the comment that explains the two cases. The order has no effect, because these are plain members. Still, a reader has to check each time whether a difference means something.

The second difficulty is settleLocalChange itself. Its first half, for a state other than LocalFileState::Changed, is an if chain of several arms, one of them empty except for a comment saying that the server's change stands. That half uses no member of the job: it reads the item, the local entry, the record and three facts, and it writes only to the item. It can therefore be a function of its own, and settleLocalChange then begins with one call for that half and goes on with the entries that did change.

I put everything into the file's anonymous namespace. Four small functions, settleAsRemovedHere, settleAsDehydration, settleAsMetadataUpdate and settleAsError, each define one outcome, and settleRecordedEntry holds the rules for an entry with its recorded content. Private member functions would also work, but they would have to be declared in the class, and nothing here needs access to the job. The member functions keep their signatures, which matters because the rename detection calls completeLocalAnalysis too.

A single helper that takes any instruction and any direction would be shorter. I decide against it because every caller would still choose the pair, and the pairing is exactly what I want stated once. Only settleAsMetadataUpdate takes a direction, because both directions really occur there: a file with recorded content but a new time goes Up, and the other refreshes go Down.

LocalFileState is a private enum of ProcessDirectoryJob, so a free function cannot name it as a parameter type. settleRecordedEntry needs only one fact from it, namely whether the state is RecordedContent, and it receives that as the boolean contentCompared. The caller has already excluded Changed, so the boolean loses nothing.

The order of the tests has to survive the move from an else-if chain to early returns. A missing server entry comes first, then a dehydration noted in the record or on the local entry, then the server's change, then the compared content, and last the refresh for a differing inode, missing finer times or missing metadata. One path deserves care: when the content was compared but the item already has an instruction other than TIRVO_INSTRUCTION_NONE, the present chain falls through to the last test. The new function does the same, because it returns from the fourth step only if both of its conditions hold.

Take a plain file recorded with time 1000 that now has time 2000, the same size of 100 and the recorded content. The server still has it, no dehydration is pending, and the item arrives with TIRVO_INSTRUCTION_NONE. The present lines set _previousSize to 100 and _previousModtime to 2000, then choose TIRVO_INSTRUCTION_UPDATE_METADATA with direction Up and give the item size 100 and time 2000. In the new lines contentCompared is true, the first three tests do not apply, and settleAsMetadataUpdate receives Up because 2000 differs from 1000. The item ends with the same values.

If the server no longer has that same file, both versions still store the previous size and time first. Both then choose TIRVO_INSTRUCTION_REMOVE with Down and leave _size and _modtime alone. So the assignment of the previous values must stay ahead of the first test and must not move into the metadata branch.

The last condition calls FileSystem::isLnkFile, possibly a more expensive check than comparing two integers. I keep it as the final operand of the same short-circuit expression instead of computing it into a named boolean beforehand. It is then evaluated in the same cases as today.

For errors, settleAsError takes a finished text. The tr calls stay in completeLocalAnalysis, so the translation context remains the class and the source strings do not change. With 300 bytes available and an upload of 301, the item still gets TIRVO_INSTRUCTION_ERROR, the same message and NormalError, and the job still asks for another sync and schedules the path with 60. The direction is not touched by either version, and settleAsError says so in its comment, because an item may fail whichever way it was going.

The suffix branch is a small exception to the pattern. Its removal also forces ItemTypeFile, so it calls settleAsRemovedHere and then sets the type. The other arm, which fetches the content, sets its own direction now that the shared assignment above both arms has no further use. In the branch for a lost modification time, the comment about direction Down stays with the call it explains, since the recorded time assigned below it is what the later check sees.

A test should pin the combination of fields and not only the instruction. Useful cases are a touched file with unchanged content, for which the direction must be Up, and a copy put back with its old time and another inode, for which it must be Down. A pending dehydration that meets a newer server version must still end as ItemTypeVirtualFileDehydration, and an untouched file deleted on the server must be removed locally. Each of these has to give the same result before and after the restructuring, which is the whole acceptance criterion here.

@@ -45,6 +45,88 @@
     record._sharedByMe = serverEntry.sharedByMe;
     record._lastShareStateFetchedTimestamp = QDateTime::currentMSecsSinceEpoch();
     record._checksumHeader = serverEntry.checksumHeader;
+}
+
+// The outcomes that several branches of the analysis share. Each sets all the fields that make up
+// the outcome, so that no branch has to know which of them belong together.
+
+/// The server no longer has the entry: it is removed here as well.
+void settleAsRemovedHere(SyncFileItem &item)
+{
+    item._instruction = TirvoEnums::TIRVO_INSTRUCTION_REMOVE;
+    item._direction = SyncFileItem::Down;
+}
+
+/// The local file gives way to a placeholder.
+void settleAsDehydration(SyncFileItem &item)
+{
+    item._instruction = TirvoEnums::TIRVO_INSTRUCTION_SYNC;
+    item._direction = SyncFileItem::Down;
+    item._type = TirvoEnums::ItemTypeVirtualFileDehydration;
+}
+
+/// No content is transferred, only metadata is brought up to date.
+void settleAsMetadataUpdate(SyncFileItem &item, SyncFileItem::Direction direction)
+{
+    item._instruction = TirvoEnums::TIRVO_INSTRUCTION_UPDATE_METADATA;
+    item._direction = direction;
+}
+
+/// The item cannot be synced in this run, for the reason given. It keeps its direction.
+void settleAsError(SyncFileItem &item, const QString &errorString)
+{
+    item._instruction = TirvoEnums::TIRVO_INSTRUCTION_ERROR;
+    item.setErrorString(errorString);
+    item._status = SyncFileItem::NormalError;
+}
+
+/// Settles an entry that still is what its record names. contentCompared tells that its metadata
+/// left doubt and its content was read and found to be the recorded one.
+void settleRecordedEntry(SyncFileItem &item, const LocalInfo &localEntry, const SyncJournalFileRecord &dbEntry,
+    bool contentCompared, bool noServerEntry, bool serverModified)
+{
+    if (contentCompared) {
+        // What follows compares with the file as it is.
+        item._previousSize = localEntry.size;
+        item._previousModtime = localEntry.modtime;
+    }
+    // No local edit is lost by the removal, because an edited file counts as changed and is
+    // uploaded as new instead.
+    if (noServerEntry) {
+        settleAsRemovedHere(item);
+        return;
+    }
+    // Tested before the server's change, so a pending dehydration, whether noted in the record or
+    // on the local entry, wins even if the server has a newer version.
+    if (dbEntry._type == TirvoEnums::ItemTypeVirtualFileDehydration
+        || localEntry.type == TirvoEnums::ItemTypeVirtualFileDehydration) {
+        settleAsDehydration(item);
+        return;
+    }
+    // The server's change stands.
+    if (serverModified)
+        return;
+
+    const bool undecided = item._instruction == TirvoEnums::TIRVO_INSTRUCTION_NONE;
+    if (contentCompared && undecided) {
+        // The record takes the file's new metadata, a new time as the file has it (the server keeps
+        // its own). Example: with time 1000 recorded and 2000 on disk the direction is Up; with
+        // equal times and only another inode or finer time it is Down. The size and time come from
+        // the local file, so the record will match it on the next comparison.
+        settleAsMetadataUpdate(item, localEntry.modtime == dbEntry._modtime ? SyncFileItem::Down : SyncFileItem::Up);
+        item._size = localEntry.size;
+        item._modtime = localEntry.modtime;
+        return;
+    }
+    // The record needs refreshing although the entry is unchanged: its inode differs, a plain
+    // file's record has no finer times yet, or the local entry reports missing metadata. Lacking
+    // times alone do not override an instruction that is already set.
+    const bool plainFile = !localEntry.isDirectory && dbEntry._type == TirvoEnums::ItemTypeFile;
+    if (dbEntry._inode != localEntry.inode || (plainFile && !dbEntry.hasLocalTimes() && undecided)
+        || (localEntry.isMetadataMissing && item._type == TirvoEnums::ItemTypeFile
+            && !FileSystem::isLnkFile(item._file))) {
+        settleAsMetadataUpdate(item, SyncFileItem::Down);
+    }
 }
 
 } // namespace
@@ -291,50 +373,9 @@
 {
     const Vfs::Mode vfsMode = _phase->_syncOptions._vfs->mode();
     const bool typeChange = localEntry.isDirectory != TirvoEnums::isDirectoryType(dbEntry._type);
-    const bool plainFile = !localEntry.isDirectory && dbEntry._type == TirvoEnums::ItemTypeFile;
     if (state != LocalFileState::Changed) {
-        if (state == LocalFileState::RecordedContent) {
-            // What follows compares with the file as it is.
-            item->_previousSize = localEntry.size;
-            item->_previousModtime = localEntry.modtime;
-        }
-        // The entry is as recorded and the server no longer has it, so the removal is carried out
-        // here. No local edit is lost, because an edited file takes the Changed path and is
-        // uploaded as new instead.
-        if (noServerEntry) {
-            item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_REMOVE;
-            item->_direction = SyncFileItem::Down;
-        } else if (dbEntry._type == TirvoEnums::ItemTypeVirtualFileDehydration
-            || localEntry.type == TirvoEnums::ItemTypeVirtualFileDehydration) {
-            // Tested before the server's change, so a pending dehydration, whether noted in the
-            // record or on the local entry, wins even if the server has a newer version.
-            item->_direction = SyncFileItem::Down;
-            item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_SYNC;
-            item->_type = TirvoEnums::ItemTypeVirtualFileDehydration;
-        } else if (serverModified) {
-            // The server's change stands.
-        } else if (state == LocalFileState::RecordedContent
-            && item->_instruction == TirvoEnums::TIRVO_INSTRUCTION_NONE) {
-            // Nothing to transfer: the record takes the file's new metadata, a new time as the file
-            // has it (the server keeps its own).
-            item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_UPDATE_METADATA;
-            // Example: with time 1000 recorded and 2000 on disk the direction is Up; with equal
-            // times and only another inode or finer time it is Down. The size and time below come
-            // from the local file, so the record will match it on the next comparison.
-            item->_direction = localEntry.modtime == dbEntry._modtime ? SyncFileItem::Down : SyncFileItem::Up;
-            item->_size = localEntry.size;
-            item->_modtime = localEntry.modtime;
-        } else if (dbEntry._inode != localEntry.inode
-            || (plainFile && !dbEntry.hasLocalTimes() && item->_instruction == TirvoEnums::TIRVO_INSTRUCTION_NONE)
-            || (localEntry.isMetadataMissing && item->_type == TirvoEnums::ItemTypeFile
-                && !FileSystem::isLnkFile(item->_file))) {
-            // The record needs refreshing although the entry is unchanged: its inode differs, a
-            // plain file's record has no finer times yet, or the local entry reports missing
-            // metadata. Nothing is transferred. Lacking times alone do not override an instruction
-            // that is already set.
-            item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_UPDATE_METADATA;
-            item->_direction = SyncFileItem::Down;
-        }
+        settleRecordedEntry(
+            *item, localEntry, dbEntry, state == LocalFileState::RecordedContent, noServerEntry, serverModified);
         completeLocalAnalysis(item, path, localEntry, serverEntry, dbEntry, recurseQueryServer);
         return;
     }
@@ -342,14 +383,14 @@
     if (!localEntry.isDirectory && vfsMode == Vfs::WithSuffix && dbEntry.isVirtualFile() && !localEntry.isVirtualFile
         && localEntry.inode == dbEntry._inode && localEntry.modtime == dbEntry._modtime && localEntry.size == 1) {
         // The user removed the suffix of a placeholder to get its content.
-        item->_direction = SyncFileItem::Down;
         // Without a server file there is no content to fetch, so the one-byte remainder is
         // removed. Its type is plain file because it no longer has the placeholder suffix.
         if (noServerEntry) {
-            item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_REMOVE;
+            settleAsRemovedHere(*item);
             item->_type = TirvoEnums::ItemTypeFile;
         } else {
             item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_SYNC;
+            item->_direction = SyncFileItem::Down;
             item->_type = TirvoEnums::ItemTypeVirtualFileDownload;
             item->_previousSize = 1;
         }
@@ -372,10 +413,9 @@
     } else if (dbEntry._modtime > 0 && isInvalidModificationTime(localEntry.modtime)
         && dbEntry._fileSize == localEntry.size) {
         // The file lost its modification time, not its content: the recorded time is kept.
-        item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_UPDATE_METADATA;
         // With direction Down, completeLocalAnalysis checks the item's time. The recorded time
         // assigned below is what it then sees, not the unusable one on disk.
-        item->_direction = SyncFileItem::Down;
+        settleAsMetadataUpdate(*item, SyncFileItem::Down);
         item->_size = localEntry.size > 0 ? localEntry.size : dbEntry._fileSize;
         item->_modtime = dbEntry._modtime;
         item->_previousModtime = dbEntry._modtime;
@@ -401,8 +441,7 @@
     // A placeholder on disk.
     const Vfs::Mode vfsMode = _phase->_syncOptions._vfs->mode();
     if (noServerEntry) {
-        item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_REMOVE;
-        item->_direction = SyncFileItem::Down;
+        settleAsRemovedHere(*item);
     } else if (dbEntry.isVirtualFile() || vfsMode != Vfs::WithSuffix) {
         // Nothing changed here.
     } else if (dbEntry._modtime != localEntry.modtime || dbEntry._fileSize != localEntry.size) {
@@ -414,9 +453,7 @@
     } else {
         // The user gave a hydrated file the placeholder suffix: it is to be dehydrated.
         qCInfo(lcDiscovery) << "Base file was renamed to virtual file:" << item->_file;
-        item->_direction = SyncFileItem::Down;
-        item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_SYNC;
-        item->_type = TirvoEnums::ItemTypeVirtualFileDehydration;
+        settleAsDehydration(*item);
         // The suffix is added to the item's own name first, so that the rename target set from it
         // has the suffix too.
         addVirtualFileSuffix(item->_file);
@@ -440,12 +477,9 @@
         // dehydration is pending, the item keeps the instruction it came with.
         if (noServerEntry) {
             qCInfo(lcDiscovery) << "File" << item->_file << "is not anymore on server. Going to delete it locally.";
-            item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_REMOVE;
-            item->_direction = SyncFileItem::Down;
+            settleAsRemovedHere(*item);
         } else if (dbEntry._type == TirvoEnums::ItemTypeVirtualFileDehydration) {
-            item->_direction = SyncFileItem::Down;
-            item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_SYNC;
-            item->_type = TirvoEnums::ItemTypeVirtualFileDehydration;
+            settleAsDehydration(*item);
         }
         completeLocalAnalysis(item, path, localEntry, serverEntry, dbEntry, recurseQueryServer);
         return;
@@ -512,9 +546,7 @@
                 & (TirvoEnums::TIRVO_INSTRUCTION_CONFLICT | TirvoEnums::TIRVO_INSTRUCTION_NEW
                     | TirvoEnums::TIRVO_INSTRUCTION_SYNC)));
     if (checksModificationTime && isInvalidModificationTime(item->_modtime)) {
-        item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_ERROR;
-        item->setErrorString(tr("Cannot sync due to invalid modification time"));
-        item->_status = SyncFileItem::NormalError;
+        settleAsError(*item, tr("Cannot sync due to invalid modification time"));
     }
 
     // A negative result means that no limit applies. With 300 bytes available, a file of 300
@@ -524,14 +556,13 @@
     if (available >= 0 && item->_size > available) {
         qCInfo(lcDiscovery) << "Quota exceeded for item:" << item->_file << "- item bytes used:" << item->_size
                             << "- folder bytes available: " << available;
-        item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_ERROR;
-        item->setErrorString(_folderPath._serverPath.isEmpty()
+        settleAsError(*item,
+            _folderPath._serverPath.isEmpty()
                 ? tr("Upload of %1 exceeds %2 of space left in personal files.")
                       .arg(Utility::octetsToString(item->_size), Utility::octetsToString(available))
                 : tr("Upload of %1 exceeds %2 of space left in folder %3.")
                       .arg(Utility::octetsToString(item->_size), Utility::octetsToString(available),
                           _folderPath._serverPath));
-        item->_status = SyncFileItem::NormalError;
         // Tried again once space may have been freed.
         _phase->_anotherSyncNeeded = true;
         _phase->_filesNeedingScheduledSync.insert(path._originalPath, 60);
@@ -547,10 +578,8 @@
 
     // Only an item with nothing else to do is turned into a metadata update, so a pending transfer
     // or removal is not overwritten. The flag itself is passed on below in either case.
-    if (localEntry.isPermissionsInvalid && item->_instruction == TirvoEnums::TIRVO_INSTRUCTION_NONE) {
-        item->_instruction = TirvoEnums::TIRVO_INSTRUCTION_UPDATE_METADATA;
-        item->_direction = SyncFileItem::Down;
-    }
+    if (localEntry.isPermissionsInvalid && item->_instruction == TirvoEnums::TIRVO_INSTRUCTION_NONE)
+        settleAsMetadataUpdate(*item, SyncFileItem::Down);
     item->_isPermissionsInvalid = localEntry.isPermissionsInvalid;
 
     // Children inherit an unlisted local side. After a rename the local folder is listed as well,
